A snack bar message closes when its display time ends, even while the pointer rests on it. Someone still reading a long message, or about to press its action, loses it. A message under the pointer should not time out. If its time ends there, it should stay until the pointer leaves, then show for its duration once more. Other ways of closing it stay the same.

The timeout of `timer_` is connected straight to `close(SnackBarClosedReason::Timeout)`, and nothing on that path asks where the pointer is. `display()` starts the timer with the message's duration, 4000 ms by default, and from then on only that number counts. This hurts most with an action: callers use messages for things such as a failed undo or a refused save, and a strip that vanishes as the user reaches for its button takes the action with it.

I put the decision in the timeout handler: if `underMouse()` is true, the handler returns and the message stays. The other half is noticing when the pointer leaves. Overriding `leaveEvent()` would need a new declaration in the class, while `eventFilter()` is already overridden and already watches the window. Qt allows an object to filter its own events, so the host can install itself as its own filter and react to `QEvent::Leave` there. Pausing the timer on Enter and resuming it with the remaining time is the obvious alternative, but it has a gap: when the strip appears under a resting pointer, Enter can arrive during `show()`, before `timer_.start()` runs in `display()`, and the pause would be lost. Checking at timeout does not depend on that order.

On Leave, a message that still has a running timer needs nothing. If `current_` is set and `timer_` is inactive, the single-shot timer has ended under the pointer, so I call `timer_.start()` without an argument, which reuses the interval that `display()` set. Closing at once would be harsh on someone whose pointer slips off the edge for a moment. Take a 4000 ms message with the pointer on it from 3000 to 6000 ms. Today it closes at 4000; with the change the timeout at 4000 does nothing, the timer starts again at 6000, and the message closes at 10000. If the pointer only crosses the strip between 1000 and 2000 ms, it closes at 4000 in both cases.

Moving between the strip and its label or button sends the host no Leave, because the pointer is still inside the host's child widgets, so `underMouse()` holds over the action too. Hiding the strip may also produce a Leave, and the check on `current_` keeps that from starting a timer when no message is showing. The comment in `display()` says that a duration of 0 closes the message as soon as the event loop runs again; that now has an exception and must say so. On a touch screen the pointer state may linger after a tap, so a tapped message probably stays until the next tap elsewhere, which I accept.

A test should deliver Enter to the host, let a short duration pass, and check that `isShowing()` is still true and `messageClosed` has not been emitted. After Leave, the message should close with reason `Timeout` once its duration has passed again. A second case should send Enter and Leave before the timeout and check that the closing time does not move. It is also worth checking that `closeMessage()` still closes a message held under the pointer.

@@ -51,10 +51,18 @@
     if (pressed) pressed();
   });
   timer_.setSingleShot(true);
-  connect(&timer_, &QTimer::timeout, this, [this] { close(SnackBarClosedReason::Timeout); });
+  connect(&timer_, &QTimer::timeout, this, [this] {
+    // A message under the pointer is being read, or its action is about to be pressed, so it
+    // stays. eventFilter() starts the timer again when the pointer leaves. Asked here rather than
+    // when the pointer enters, because the strip may also appear under a resting pointer.
+    if (underMouse()) return;
+    close(SnackBarClosedReason::Timeout);
+  });
   // A child is not told when its parent resizes, so the window's events are watched in
   // eventFilter().
   window->installEventFilter(this);
+  // The host's own events are watched there too, for the pointer leaving the message.
+  installEventFilter(this);
   // Without this the empty strip would appear together with the window.
   hide();
 }
@@ -104,7 +112,7 @@
   raise();
   update();
   // A negative duration counts as 0, which closes the message as soon as the event loop runs
-  // again.
+  // again, unless the pointer is over it.
   timer_.start(std::max<qint64>(0, shown.duration.count()));
 }
 
@@ -158,8 +166,15 @@
 }
 
 bool SnackBarHost::eventFilter(QObject* watched, QEvent* event) {
-  // Only looks at the resize; the event still goes on to the window.
+  // Only looks at the events; each still goes on to its widget.
   if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+  // A message showing without a running timer is one whose time ended under the pointer. It gets
+  // its duration once more, so that a pointer slipping off the edge does not close it at once.
+  // When close() hides the strip, current_ is already empty and a Leave starts nothing.
+  if (watched == this && event->type() == QEvent::Leave && current_ && !timer_.isActive()) {
+    // Without an argument the timer keeps the interval that display() gave it.
+    timer_.start();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
